The pattern check ignores the last 1 to 3 bytes of a buffer whose length is not a multiple of 4, and the pattern maker leaves them zero. Both should cover those bytes, so that a damaged end of a partial download cannot pass unnoticed.

Both patterned and firstMismatch loop over whole 4-byte words only, with the bound computed as a length divided by 4. The remainder of that division is dropped, so patterned leaves up to three trailing bytes at the zero the vector was built with, and firstMismatch returns std::nullopt whatever those bytes hold. This matters because the route tests run firstMismatch on prefixes of a cine that a short reply delivered, with lengths such as shortLength and r.bytes. If such a length is not a multiple of 4, the very last bytes received, where a truncation error is most likely to show, go unchecked.

I take a slot's pattern as one continuous byte sequence and let both functions walk it by byte offset in steps of 4, limiting the last step to the bytes that remain. The tail then holds the leading bytes of the next word, in the same native byte order. Having firstMismatch expect zeros in the tail would agree with what patterned makes today, but it would wrongly reject a correct prefix of a longer buffer, which is exactly what those tests pass in.

For slot 1, word 1 is 0xC43779B0. On a little-endian machine patterned(1, 6) ends in 00 00 today and will end in B0 79, so it becomes a true prefix of patterned(1, 8). If I spoil byte 5 of that six-byte buffer, firstMismatch(1, ...) gives std::nullopt now and will give 4. I keep the answer at the start of the departing word, so a mismatch in word 3 still returns 12 and whole-word results do not move.

Empty buffers still skip the loop and match. Image and cine sizes, 131072 and 33554432 bytes, are multiples of 4, so their contents stay the same. The comparison becomes a std::memcmp of variable length, which probably costs a little more on a full cine, and std::min needs the algorithm header. A test should pin down lengths 5, 6 and 7: each result equals the prefix of a longer pattern, and changing its last byte yields 4.

@@ -7,6 +7,7 @@
  */
 #include "libusb/PatternCard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo::test {
@@ -23,22 +24,22 @@
 
 std::vector<std::uint8_t> patterned(unsigned slot, std::size_t bytes) {
     std::vector<std::uint8_t> data(bytes);
-    // Only whole 4-byte words are written, in native byte order; the last 1 to 3 bytes of a length
-    // that is not a multiple of 4 stay zero.
-    for (std::size_t i = 0; i < bytes / 4; ++i) {
-        const std::uint32_t w = patternWord(slot, i);
-        std::memcpy(data.data() + 4 * i, &w, 4);
+    // The words are written in native byte order; a length that is not a multiple of 4 ends with
+    // the leading 1 to 3 bytes of its last word, so a shorter buffer is a prefix of a longer one.
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        const std::uint32_t w = patternWord(slot, at / 4);
+        std::memcpy(data.data() + at, &w, std::min<std::size_t>(4, bytes - at));
     }
     return data;
 }
 
 std::optional<std::size_t> firstMismatch(unsigned slot, std::span<const std::uint8_t> data) {
-    // The last 1 to 3 bytes of an odd length go unchecked; the answer is a byte offset, so a
-    // mismatch in word 3 returns 12.
-    for (std::size_t i = 0; i < data.size() / 4; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, data.data() + 4 * i, 4);
-        if (w != patternWord(slot, i)) return 4 * i;
+    // A last word of only 1 to 3 bytes is checked as far as it goes; the answer is the byte offset
+    // at which the departing word starts, so a mismatch in word 3 returns 12.
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const std::uint32_t w = patternWord(slot, at / 4);
+        const std::size_t length = std::min<std::size_t>(4, data.size() - at);
+        if (std::memcmp(data.data() + at, &w, length) != 0) return at;
     }
     return std::nullopt;
 }
